LISP routines can prompt for points and numbers, but not for the opposite corner of a rectangle, a distance or an angle, although the host editor has prompts for all of these. They also lose options: after `(initget "Fermer Annuler")`, a keyword typed at a point, number or entity prompt comes back as nil, exactly like Enter or Escape. Please provide GETCORNER, GETDIST, GETANGLE and GETORIENT, with angles in radians. A keyword answered at any prompt that honours INITGET should be returned as a string, so that a routine can act on the chosen option. Enter, cancel and errors must still give nil.

The built-ins here are thin wrappers: most read their LISP arguments, call one `zced` function and turn the result into a `Value`. The opening comment states the rule for prompts, which is that any return code other than `RTNORM` becomes nil. That is right for Enter, Escape and errors, but the host has one more status that is not a failure. `RTKWORD` means the user typed one of the keywords announced with `zcedInitGet`, and `zcedGetInput` then gives that keyword.

INITGET is already registered and passes both flags and keywords to the host, so a routine can announce options today. It cannot learn which option was chosen at a point prompt, because GETPOINT hands its `rc` to `statusValue` and `RTKWORD` falls in with everything that is not `RTNORM`. ENTSEL, GETREAL and GETINT do the same. The feature is therefore half present: the keywords are accepted by the host and then dropped on the way back.

The second gap is the set of prompts itself. The editor header declares `zcedGetCorner`, `zcedGetDist`, `zcedGetAngle` and `zcedGetOrient` beside `zcedGetPoint`, yet the prompts registered here stop at points, numbers, strings and keywords. A routine that needs a width has to ask for two points and compute the distance, or ask for a bare real and give up pointing on the drawing. I treat both gaps together, because new prompts built on the present rule would lose keywords from their first day.

For the keyword I introduce `answerValue`. For any code other than `RTKWORD` it defers to `statusValue`, so nil keeps its meaning. For `RTKWORD` it reads the input with `zcedGetInput` and returns it as a UTF-8 string. If that read does not return `RTNORM`, the result is nil, which is the usual answer when nothing usable came back.

I considered teaching `statusValue` itself about `RTKWORD`. That would be shorter, but the function also serves calls that are not keyword prompts, such as the string prompt, and their results should not change as a side effect. A separate name also makes the choice readable at each built-in. The other option is a dedicated LISP function for fetching the last keyword, but then nil from GETPOINT would stay ambiguous, and every routine would need a second call to find out whether it meant Enter or an option.

Take `(initget "Fermer Annuler")` followed by `(getpoint '(0 0) "Point suivant: ")`, with the user typing F. The capital letter is the shortest abbreviation, so `zcedGetPoint` returns `RTKWORD`. The present code builds a point from `p`, discards it and returns nil. With `answerValue` the result is the string "Fermer". If the user presses Enter instead, the status is `RTNONE` and the result is nil both before and after. When the keyword list has global names after an underscore, the string is the global name, since that is what `zcedGetInput` documents.

GETPOINT already has the argument convention the new prompts need: a leading point list is the base point, and the prompt text then sits at index 1 instead of index 0. Repeating that logic for each measuring prompt would invite small differences, so I move it into `basedPromptOf`, which returns a `BasedPrompt`. Its `from()` gives a pointer to the base point, or null when there is none, which is what GETPOINT passes to the host today. For GETPOINT this is the same parsing in another place: `'(0 0)` with "Next" still gives that base and that prompt, and a lone string is still the prompt at index 0.

`zcedGetDist`, `zcedGetAngle` and `zcedGetOrient` share one signature: base pointer, prompt and a `double` by reference. One registration helper that takes the function pointer therefore covers all three, and each differs only in name and host function. With `(getdist '(0 0) "Longueur: ")` the host receives the base point and the prompt "Longueur: "; if it reports 5.0 with `RTNORM`, LISP gets the real 5.0. The angles are already in radians in the host, which is also what LISP trigonometry expects, so I convert nothing.

GETCORNER is different, because a rectangle has no meaning without its first corner. I make the point mandatory there: `checkArgCount` accepts one or two arguments, and `pointArg` raises the evaluator's own error for something that is not a point. Treating a missing base as null, as GETPOINT does, would leave the host to draw a rectangle from nowhere and would hide a mistake in the routine.

One detail in the present GETREAL and GETINT matters once I touch them. The prompt call and the construction of the value from `v` are two arguments of the same `statusValue` call, and C++ leaves their evaluation order unspecified. If the value is built first, typing 2.5 at GETREAL yields 0.0, because `v` starts at 0. I store the status in `rc` first and build the value afterwards, so 2.5 gives 2.5 with every compiler. GETKWORD has the same shape and gets the same treatment.

GETSTRING also combines the two in one call. It takes no part in the keyword handling, since its answer is free text, so I leave it alone here; its ordering deserves a separate small fix. Inside `answerValue` I take care not to recreate the pattern: the status of `zcedGetInput` is stored before `input` is converted.

GETKWORD goes through `answerValue` as well. It normally answers with `RTNORM` and its own string, and that path is unchanged. If the host reports typed text as `RTKWORD`, probably with the `RSG_OTHER` flag, the text now reaches LISP instead of vanishing. ENTSEL matters more in practice, because its header says that it returns `RTKWORD` for keywords, and for any other text when `RSG_OTHER` is set. A pick still gives the list of entity and point, while an option gives a string.

The visible consequence is that a routine which announces keywords can now receive a string where it used to receive nil. Code that passes the result straight to a point function after a nil test would have to check its type, but such code was ignoring its own options. Routines that never call INITGET see no difference, because without keywords or `RSG_OTHER` the host should have no reason to answer `RTKWORD`. The console calls `installHostLispFunctions()` without arguments, and that signature stays as it is.

Tests should feed answers through the session's console. They should pin down that F after `(initget "Fermer Annuler")` gives "Fermer" from GETPOINT, GETREAL, GETINT, ENTSEL and GETDIST, and that Enter and Escape give nil at the same prompts. They should also check that a typed real and integer come back with their values, that GETDIST accepts its prompt with and without a base point, and that a typed 90 at GETANGLE gives about 1.5708. For GETCORNER, one case with a valid base and one without arguments that expects an evaluation error are enough.

@@ -1,8 +1,10 @@
 /*
  * Registers LISP built-ins in the session evaluator that turn LISP arguments into calls to the
- * host editor: selection sets, entity picks, point, number, string and keyword prompts, system
- * variables and redraw. Each built-in turns the result back into a LISP value. Prompting built-ins
- * go through statusValue, so any return code other than RTNORM becomes nil. filterOf turns a LISP
+ * host editor: selection sets, entity picks, prompts for points, corners, distances, angles,
+ * numbers, strings and keywords, system variables and redraw. Each built-in turns the result back
+ * into a LISP value. The prompts that honour INITGET keywords go through answerValue, which gives
+ * a keyword answer as a string. SSGET and GETSTRING go through statusValue. In both, Enter, cancel
+ * and errors become nil. filterOf turns a LISP
  * association list into the result-buffer chain that SSGET passes as its filter. The names exist
  * in the evaluator only once installHostLispFunctions has run.
  */
@@ -58,6 +60,49 @@
   return i < a.size() && a[i].isString() ? host::fromUtf8(a[i].text) : std::wstring();
 }
 
+// The result of a prompt that honours INITGET. A keyword answer gives the keyword's global name as
+// a string, or the typed text when RSG_OTHER allows any text. Every other code is left to
+// statusValue, so nil still means that there was no answer.
+Value answerValue(int rc, const Value& v) {
+  if (rc != RTKWORD) return statusValue(rc, v);
+  std::wstring input;
+  int inputRc = zcedGetInput(input);
+  return statusValue(inputRc, Value::fromString(host::toUtf8(input)));
+}
+
+// The arguments of a prompt that may start from a base point: [point] [prompt].
+struct BasedPrompt {
+  bool haveBase = false;
+  ZcGePoint3d base;
+  std::wstring prompt;
+
+  // Null tells the host that no base point was given.
+  const ZcGePoint3d* from() const { return haveBase ? &base : nullptr; }
+};
+
+// A leading point list is the base point, and the prompt then moves to the next argument: in
+// (getpoint '(0 0) "Next") the prompt is read at index 1.
+BasedPrompt basedPromptOf(const Args& a) {
+  BasedPrompt out;
+  out.haveBase = !a.empty() && host::lisp::isPointList(a[0]);
+  if (out.haveBase) out.base = host::lisp::pointOf(a[0]);
+  out.prompt = promptArg(a, out.haveBase ? 1 : 0);
+  return out;
+}
+
+// The host's prompts for a distance or an angle share this signature.
+using MeasurePrompt = int (*)(const ZcGePoint3d* base, const wchar_t* prompt, double& result);
+
+// Registers a built-in that asks for a measure, optionally from a base point, and gives a real.
+void registerMeasure(Evaluator& ev, const std::string& name, MeasurePrompt measure) {
+  ev.registerBuiltin(name, [measure](Evaluator&, const Args& a) {
+    BasedPrompt ask = basedPromptOf(a);
+    double v = 0;
+    int rc = measure(ask.from(), ask.prompt.c_str(), v);
+    return answerValue(rc, Value::fromReal(v));
+  });
+}
+
 }  // namespace
 
 void installHostLispFunctions() {
@@ -107,34 +152,46 @@
     ads_name e;
     ZcGePoint3d p;
     int rc = zcedEntSel(prompt.empty() ? L"\nChoix de l'objet: " : prompt.c_str(), e, p);
-    // On success the result is the list (entity point).
-    return statusValue(rc, Value::list({Value::entity(e.id), Value::point(p)}));
+    // A pick gives the list (entity point), a keyword answer gives a string.
+    return answerValue(rc, Value::list({Value::entity(e.id), Value::point(p)}));
   });
   ev.registerBuiltin("ENTLAST", [](Evaluator&, const Args&) {
     ZcDbObjectId id = host::lastEntity();
     return id.isNull() ? Value::nil() : Value::entity(id);
   });
   ev.registerBuiltin("GETPOINT", [](Evaluator&, const Args& a) {
-    size_t i = 0;
-    ZcGePoint3d base;
-    // A leading point list is the base point, and the prompt then moves to the next argument: in
-    // (getpoint '(0 0) "Next") the prompt is read at index 1.
-    bool haveBase = !a.empty() && host::lisp::isPointList(a[0]);
-    if (haveBase) base = host::lisp::pointOf(a[i++]);
-    std::wstring prompt = promptArg(a, i);
+    BasedPrompt ask = basedPromptOf(a);
     ZcGePoint3d p;
-    int rc = zcedGetPoint(haveBase ? &base : nullptr, prompt.c_str(), p);
-    return statusValue(rc, Value::point(p));
-  });
+    int rc = zcedGetPoint(ask.from(), ask.prompt.c_str(), p);
+    return answerValue(rc, Value::point(p));
+  });
+  ev.registerBuiltin("GETCORNER", [](Evaluator&, const Args& a) {
+    // The first corner of the rectangle is required, unlike the base point of GETPOINT: a missing
+    // argument or one that is not a point is an evaluation error.
+    host::lisp::checkArgCount(a, 1, 2);
+    ZcGePoint3d base = host::lisp::pointArg(a[0]);
+    std::wstring prompt = promptArg(a, 1);
+    ZcGePoint3d p;
+    int rc = zcedGetCorner(&base, prompt.c_str(), p);
+    return answerValue(rc, Value::point(p));
+  });
+  // Distances are in drawing units. Both kinds of angle come from the host in radians and are
+  // passed on as they are.
+  registerMeasure(ev, "GETDIST", zcedGetDist);
+  registerMeasure(ev, "GETANGLE", zcedGetAngle);
+  registerMeasure(ev, "GETORIENT", zcedGetOrient);
   ev.registerBuiltin("GETREAL", [](Evaluator&, const Args& a) {
     double v = 0;
     std::wstring prompt = promptArg(a, 0);
-    return statusValue(zcedGetReal(prompt.c_str(), v), Value::fromReal(v));
+    // The prompt has to finish before v is read, hence the separate statement.
+    int rc = zcedGetReal(prompt.c_str(), v);
+    return answerValue(rc, Value::fromReal(v));
   });
   ev.registerBuiltin("GETINT", [](Evaluator&, const Args& a) {
     int v = 0;
     std::wstring prompt = promptArg(a, 0);
-    return statusValue(zcedGetInt(prompt.c_str(), v), Value::fromInt(v));
+    int rc = zcedGetInt(prompt.c_str(), v);
+    return answerValue(rc, Value::fromInt(v));
   });
   ev.registerBuiltin("GETSTRING", [](Evaluator&, const Args& a) {
     // A first argument that is neither a string nor nil turns spaces on and moves the prompt to
@@ -147,7 +204,8 @@
   });
   ev.registerBuiltin("GETKWORD", [](Evaluator&, const Args& a) {
     std::wstring prompt = promptArg(a, 0), kw;
-    return statusValue(zcedGetKword(prompt.c_str(), kw), Value::fromString(host::toUtf8(kw)));
+    int rc = zcedGetKword(prompt.c_str(), kw);
+    return answerValue(rc, Value::fromString(host::toUtf8(kw)));
   });
   ev.registerBuiltin("INITGET", [](Evaluator&, const Args& a) {
     int flags = 0;
@@ -157,6 +215,8 @@
       if (v.kind == Value::Kind::Int) flags = v.integer;
       else if (v.isString()) keywords = host::fromUtf8(v.text);
     }
+    // Both hold for the next prompt only. A keyword typed there is that prompt's result, see
+    // answerValue.
     zcedInitGet(flags, keywords.c_str());
     return Value::nil();
   });
